Writing a conversion job to its temporary file fails whenever memory for a complete copy of the block runs out, although the file itself could still take the data. A job with a very long selection should still reach its file then, so that the conversion can go ahead.

WriteToFile calls SerialiseInto to build the whole block in a DynMemStream, and returns false if that fails. This happens before the output file is opened. The copy is as large as the block, and the selection's HTML is already in memory once, so a long selection needs about the same amount again. That second reservation is the one most likely to fail. The convert command gives up when WriteToFile returns false, so the conversion is lost even though the disk may have plenty of room.

Serialise accepts any AUX::Stream that stands at its start and can be written, and a freshly opened FileStream is one. I therefore keep the memory copy as the normal way, since it hands the file one large write, and call Serialise on the file only when there is no copy. Always serialising straight into the file would be simpler, but it probably turns every field into a small write of its own, and ordinary jobs would pay for that. Before the fallback I close the memory stream, so that anything it still holds is available again.

SerialiseInto also fails when the block is larger than 0xFFFFFFFF bytes, and the fallback cannot help there because Serialise refuses such a size too. I check for this before opening the file, so an oversized job still returns false without leaving an empty file behind. The limit is then needed in two functions, so it gets a name. If the direct writing fails halfway, a partial file stays and the path stays empty, which is what a failed Write leads to already.

Take a block of 300,000,000 bytes when a reservation of that size is refused. At present WriteToFile returns false and no file is created. With the fallback it opens the file, serialises into it and returns true with the path set. A block of 5,000,000,000 bytes gives false and no file both before and after. A test should refuse the large reservation and compare the file's bytes with those of a job written through the memory copy.

@@ -39,11 +39,18 @@
     return WriteJobBlock(*this, stream);
 }
 
+namespace {
+
+// The block tells its own size in 32 bits.
+constexpr std::uint64_t kMaxBlockSize = 0xFFFFFFFF;
+
+}  // namespace
+
 bool ConversionJob::SerialiseInto(AUX::DynMemStream& memory) const noexcept {
     // Growing by the block's whole size makes the first reservation the only one: a long selection
     // is copied once, and nothing is reserved beyond it.
     const std::uint64_t size = MeasureJobBlock(*this);
-    if (size > 0xFFFFFFFF) return false;
+    if (size > kMaxBlockSize) return false;
     return !AUX::IsFailure(memory.Open(0, static_cast<std::int64_t>(size))) && Serialise(memory);
 }
 
@@ -71,14 +78,23 @@
     (void)AUX::CreateDirectoryTree(folder.Text());  // Opening the file tells if it cannot be had.
     if (!AUX::MakeUniqueFileName(folder, TEXT("qvdstg_"), TEXT("bin"), file)) return false;
     AUX::DynMemStream memory;
-    if (!SerialiseInto(memory)) return false;
+    const bool hasCopy = SerialiseInto(memory);
+    if (!hasCopy) {
+        // Without memory for a copy the block goes straight into the file, unless it is too large.
+        if (MeasureJobBlock(*this) > kMaxBlockSize) return false;
+        (void)memory.Close();
+    }
     AUX::FileStream stream;
     if (AUX::IsFailure(stream.Open(file.Text(), CREATE_ALWAYS, AUX::kAccessRead | AUX::kAccessWrite,
                                    FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL))) {
         return false;
     }
-    std::int64_t written = 0;  // A short write is a failure of the stream's.
-    if (AUX::IsFailure(stream.Write(memory.GetData(), memory.GetSize(), written))) return false;
+    if (hasCopy) {
+        std::int64_t written = 0;  // A short write is a failure of the stream's.
+        if (AUX::IsFailure(stream.Write(memory.GetData(), memory.GetSize(), written))) return false;
+    } else if (!Serialise(stream)) {
+        return false;
+    }
     (void)stream.Close();  // The bytes are in the file; there is nothing left to cut off.
     path = std::move(file);
     return true;
